When the test setup message is built, the `dynamic`, `x` and `y` values of image planes, offsets, shears and positions are copied by four separate runs of near-identical lines. A slip in one run, such as `x` written where `y` belongs, is easy to miss and would give display tests a wrong setup. State that copy once, and keep the resulting message the same.

Four records are written in the same way here. `plane` sets `dynamic`, `x` and `y` before `width` and `height`. The intrinsic code sets the same three members for `offset` and again for `shear`, going through `mutable_offset()` and `mutable_shear()` on every line. The extrinsic code does it once more for `position` and then sets `z`. That makes twelve setter calls for one idea. Because they differ only in a prefix, a mixed-up line such as `set_y(i->shear.x)` would compile and look right at a glance.

The model types are unrelated structs, and the message types are separate generated classes, so there is no common base to pass around. They do share member names and setter names, which is exactly what a function template needs. I therefore add `dynamic_xy`, templated on both the message and the record, and call it from the four places. Ordinary overloads for each pair of types would only move the repetition. A macro would hide the types for no gain. Giving the model structs a common base would touch the library for the sake of a test helper, which is out of proportion.

The helper stops at the three shared members. `width` and `height` stay in `plane`, and `z` stays beside the position, because each belongs to one kind of record only. `orientation` also has a `dynamic` flag, but the extrinsic code sets no `x` or `y` directly on it, so it keeps its own call. The helper has to be declared ahead of `plane`, which is its first user.

The output must not move. Take an offset with `dynamic` false, `x` 0.25 and `y` -0.1. The present lines call `set_dynamic(false)`, `set_x(0.25)` and `set_y(-0.1)` on the offset message, and the helper makes the same three calls in the same order. For a position of (1, 2, 3), the helper writes 1 and 2, and the remaining `set_z` writes 3. The setters must still run unconditionally, even for zero or false. Skipping default values could leave a field absent where it is present today, and the JSON form writes a member for each present field. The `mutable_` accessors are also still called every time, so the offset and shear submessages exist even when all their values are zero.

Nothing changes for callers: one display test uses `setup_message` directly, and a docking test takes the text from `pto_setup_json`. Neither signature is involved. A test that wants to pin this down should use distinct values for `x` and `y` in all four records, with `dynamic` true in some and false in others, because equal or zero values would not reveal a swapped member. It should also check `width`, `height` and `z`, which remain outside the shared copy.

@@ -30,10 +30,18 @@
 // The raw bytes of the uuid, 16 characters that may include zeros, not its printed form.
 std::string bytes(const m::Uid& uid) { return std::string(reinterpret_cast<const char*>(uid.data), uid.size()); }
 
+// The members that planes, offsets, shears and positions have in common. A template because these
+// records and their messages are unrelated types. The setters run for zero and false too, so the
+// fields are always set.
+template <typename Message, typename Record>
+void dynamic_xy(Message& out, const Record& record) {
+    out.set_dynamic(record.dynamic);
+    out.set_x(record.x);
+    out.set_y(record.y);
+}
+
 void plane(ppb::image::Plane& out, const m::image::Plane& p) {
-    out.set_dynamic(p.dynamic);
-    out.set_x(p.x);
-    out.set_y(p.y);
+    dynamic_xy(out, p);
     out.set_width(p.width);
     out.set_height(p.height);
 }
@@ -120,12 +128,8 @@
                     panotools->set_b(p->b);
                     panotools->set_c(p->c);
                 }
-            message->mutable_offset()->set_dynamic(i->offset.dynamic);
-            message->mutable_offset()->set_x(i->offset.x);
-            message->mutable_offset()->set_y(i->offset.y);
-            message->mutable_shear()->set_dynamic(i->shear.dynamic);
-            message->mutable_shear()->set_x(i->shear.x);
-            message->mutable_shear()->set_y(i->shear.y);
+            dynamic_xy(*message->mutable_offset(), i->offset);
+            dynamic_xy(*message->mutable_shear(), i->shear);
         }
         return bytes(i->uid);
     }
@@ -136,9 +140,7 @@
             message->set_uid(bytes(e->uid));
             metadata(*message, e->metadata);
             auto* position = message->mutable_position();
-            position->set_dynamic(e->position.dynamic);
-            position->set_x(e->position.x);
-            position->set_y(e->position.y);
+            dynamic_xy(*position, e->position);
             position->set_z(e->position.z);
             auto* orientation = message->mutable_orientation();
             orientation->set_dynamic(e->orientation.dynamic);
